The tests for `VL::ManagedDataFieldsUtils` leave part of its record side unchecked. Nothing exercises `FindElementsWithDataPathsByRecordKey`, `HasElementsOfRecordKey` or `GetElementsGeneration`, so a wrong path, a wrong yes or no, or a stale generation number would pass unnoticed. Please cover them: the elements of one record with their own paths when two paths alternate in the story, a field passed where a record is expected, an unbound element, a record before and after its first binding, the generation number after a further binding, and the two record queries without a front document.

`ManagedDataFieldsUtils` answers questions in two directions: by data path and by record. The present tests concentrate on the path direction. The unbound test, for example, checks `GetAllElements`, `GetManagedDataFields` and `FindElementsByDataPath`, and the test with a closed document asks the same three. `FindElementsWithDataPathsByRecordKey`, `HasElementsOfRecordKey` and `GetElementsGeneration` are public and documented in the header, yet no check calls them.

That matters because these three are the kind of query other code uses to decide whether to do work at all. A false "no" from `HasElementsOfRecordKey` probably makes a caller skip a record that is in the document, and a generation number that stands still lets a caller keep answers that no longer hold. Neither fault would show up in the managed fields or in the path look-ups, so the existing checks would stay green.

The look-up with paths returns pairs of a `DataFieldElement` and a string, which `RefsOf` cannot take because it expects plain elements. I want to compare a whole answer in one expectation, since a mismatch between element and path is exactly the fault this query can have. So the test needs a small conversion from those pairs to pairs of `XMLReference` and path. It also keeps the used-flag check that `RefsOf` makes, because the header promises that flag is false on every returned element.

`ManagedDataFieldsUtilsTest` is only an alias of `BoundStoryTest` today, so there is no place for such a helper. I could put it in `BoundStoryTestSupport.h`, but that header may serve other tests, and they have no need of it. Turning the alias into a class derived from `BoundStoryTest` keeps the helpers here, leaves the fixture name as it is, and still gives access to the protected `Bind`, `FieldAt` and `mHost`. A free function would not reach those without having them passed in.

The second helper finds the record of a field by path. It returns null when the field is missing, so each test can assert on the record and fail cleanly instead of dereferencing a null field. I keep the result as `const TF::FieldBase*`, because that is the type the queries take.

For the pairs I choose the bindings title, price, title on the three numbers, all in record `L-100`. In byte order, `//Lamps/L-100/price[1]` comes before `//Lamps/L-100/title[1]`, so an answer grouped by path would give price, title, title. The expected answer is title, price, title, each reference beside its own path. With bindings that already follow the order of the paths, the two orders would look alike and the check would prove less. If the program paired the second element with the title path, no present check would notice, while the new expectation would fail and print both vectors.

The header says the record queries compare the object's name with the record keys, and their parameter is any `FieldBase`. It is therefore easy to pass a field by mistake. The name of the price field is `price`, which is no record key of a bound element, so `HasElementsOfRecordKey` should answer false and the look-up with paths should come back empty. I pin that in the same test, because its story has a bound price element: an implementation that matched on the field's step in the path would answer true there.

The unbound element is the next edge case. `Bind(0, "")` passes no field but does pass the format of the price field, so the element looks like a price and carries the tag `vl-field-price`. It still belongs to no record. The test already shows that it appears in the full list and forms no managed field; I add that record `L-100` has no elements and that the look-up with paths is empty. This separates an element that merely has a price format from one bound to the price.

For the change over time I use one utils object across several host calls. Before any binding, `HasElementsOfRecordKey` for `L-100` must be false; after `Bind(0, "//Lamps/L-100/price")` it must be true. Then I take the generation number, bind the title at the second place, and expect a different number and two elements for the record. I read the first number only once an element is bound, so the comparison is between two states that both have an entry.

I deliberately expect only that the number differs, not that it grows or goes up by one. The header promises a number that changes whenever a record key, a data path or a place changes, and says nothing about direction or step. It also does not say outright that the number stays the same between two readings, so I do not assert that either. A stricter check would tie the test to the way the index happens to count.

Without a front document the header promises that every answer is empty. The present test asks only for all elements, the managed fields and one path. I add the two record queries after the document is closed, expecting false and an empty vector. The record itself comes from the session's data, which the fixture loads into the workspace, so it should still resolve after the document has gone; an assertion guards that before the record is used. I leave the generation number out of this case, because the header gives no particular value for it when there is no document.

Only tests change, so nothing that callers of the utils class receive is affected, and the existing expectations stay as they are. The conversion helper names `std::pair` directly, so `<utility>` joins the standard includes. The comment at the top lists what the tests cover, and I extend that list with several paths of one record and the generation number so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * document and groups them into managed fields. Each test binds story elements with Bind(place,
  * path) and then queries inside mHost.Call. The look-ups go by data path, by data object or by
  * record key. GetManagedDataFields builds one field per distinct path, holding its elements and
- * the record's values. The tests cover duplicate bindings, unbound elements, elements bound after
- * the utils object was made, and a closed document.
+ * the record's values. The tests cover duplicate bindings, several paths of one record, unbound
+ * elements, elements bound after the utils object was made, the generation number of the elements,
+ * and a closed document.
  */
 #include "binding/elements/ManagedDataFieldsUtils.h"
 #include "binding/elements/IDManagedDataField.h"
@@ -15,9 +16,32 @@
 #include "tests/binding/BoundStoryTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
-using ManagedDataFieldsUtilsTest = BoundStoryTest;
+class ManagedDataFieldsUtilsTest : public BoundStoryTest {
+protected:
+    using RefAndPath = std::pair<XMLReference, std::string>;
+
+    // The record of the field at `path`, or null when there is no such field.
+    const TF::FieldBase* RecordAt(const std::string& path)
+    {
+        const TF::Field* field = FieldAt(path);
+        return field != nullptr ? field->getRecord() : nullptr;
+    }
+
+    // RefsOf for a look-up that answers each element with its data path.
+    static std::vector<RefAndPath> RefsAndPathsOf(
+        const std::vector<std::pair<VL::DataFieldElement, std::string>>& found)
+    {
+        std::vector<RefAndPath> refs;
+        for (const auto& [element, path] : found) {
+            EXPECT_FALSE(element.IsUsed());
+            refs.emplace_back(element.GetXMLReference(), path);
+        }
+        return refs;
+    }
+};
 
 TEST_F(ManagedDataFieldsUtilsTest, ElementsOfOnePathShareOneManagedField)
 {
@@ -73,6 +97,27 @@
     });
 }
 
+TEST_F(ManagedDataFieldsUtilsTest, RecordLookUpGivesEachElementItsOwnPath)
+{
+    // The paths alternate, so an answer grouped by path would put the price first.
+    const XMLReference title = Bind(0, "//Lamps/L-100/title");
+    const XMLReference price = Bind(1, "//Lamps/L-100/price");
+    const XMLReference secondTitle = Bind(2, "//Lamps/L-100/title");
+    mHost.Call([&] {
+        VL::ManagedDataFieldsUtils utils;
+        const TF::FieldBase* record = RecordAt("//Lamps/L-100/price");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(RefsAndPathsOf(utils.FindElementsWithDataPathsByRecordKey(*record)),
+                  (std::vector<RefAndPath>{{title, "//Lamps/L-100/title[1]"},
+                                           {price, "//Lamps/L-100/price[1]"},
+                                           {secondTitle, "//Lamps/L-100/title[1]"}}));
+        // The object's own name is the key: a field's name is no record key, bound or not.
+        const TF::FieldBase& field = *FieldAt("//Lamps/L-100/price");
+        EXPECT_FALSE(utils.HasElementsOfRecordKey(field));
+        EXPECT_TRUE(utils.FindElementsWithDataPathsByRecordKey(field).empty());
+    });
+}
+
 TEST_F(ManagedDataFieldsUtilsTest, EachCopyThatDiffersFromTheFirstAddsAMark)
 {
     // All three places bind the same path, so they become copies in one managed field.
@@ -103,6 +148,11 @@
         // elements.
         EXPECT_EQ(TagsOf(all), (std::vector<std::string>{"Root", "Story", "vl-field-price"}));
         EXPECT_EQ(all.back(), unbound);
+        // It has the price field's format, but without a field it belongs to no record.
+        const TF::FieldBase* record = RecordAt("//Lamps/L-100/price");
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(utils.HasElementsOfRecordKey(*record));
+        EXPECT_TRUE(utils.FindElementsWithDataPathsByRecordKey(*record).empty());
         // Without a path it forms no managed field and adds no entry to the path index.
         EXPECT_TRUE(utils.GetManagedDataFields().empty());
         EXPECT_TRUE(utils.FindElementsByDataPath(TF::TXPATH("//Lamps/L-100/price[1]")).empty());
@@ -136,6 +186,25 @@
     });
 }
 
+TEST_F(ManagedDataFieldsUtilsTest, RecordQueriesAndGenerationFollowNewBindings)
+{
+    const TF::FieldBase* record = RecordAt("//Lamps/L-100/price");
+    ASSERT_NE(record, nullptr);
+    VL::ManagedDataFieldsUtils utils;
+    mHost.Call([&] { EXPECT_FALSE(utils.HasElementsOfRecordKey(*record)); });
+    Bind(0, "//Lamps/L-100/price");
+    const uint64 generation = mHost.Call([&] {
+        EXPECT_TRUE(utils.HasElementsOfRecordKey(*record));
+        return utils.GetElementsGeneration();
+    });
+    Bind(1, "//Lamps/L-100/title");
+    mHost.Call([&] {
+        // Only a different number is promised, not a greater one.
+        EXPECT_NE(utils.GetElementsGeneration(), generation);
+        EXPECT_EQ(utils.FindElementsWithDataPathsByRecordKey(*record).size(), 2U);
+    });
+}
+
 TEST_F(ManagedDataFieldsUtilsTest, WithoutAFrontDocumentEverythingIsEmpty)
 {
     Bind(0, "//Lamps/L-100/price");
@@ -146,6 +215,11 @@
     mHost.Call([&] {
         VL::ManagedDataFieldsUtils utils;
         EXPECT_TRUE(utils.GetAllElements().empty());
+        // The record belongs to the session's data, so it is still there to ask about.
+        const TF::FieldBase* record = RecordAt("//Lamps/L-100/price");
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(utils.HasElementsOfRecordKey(*record));
+        EXPECT_TRUE(utils.FindElementsWithDataPathsByRecordKey(*record).empty());
         EXPECT_TRUE(utils.GetManagedDataFields().empty());
         EXPECT_TRUE(utils.FindElementsByDataPath(TF::TXPATH("//Lamps/L-100/price[1]")).empty());
     });
